The fault shim can make `poll` and `ppoll` fail, but it cannot make them time out. A rule such as `poll.in@1=zero` makes the call return -1. Let `zero` mean, for both calls, that the time is up at once with nothing ready, so that tests can reach the game's timeout handling without waiting.

Today `poll` and `ppoll` know two outcomes: with no matching rule they go to the real function, and with any matching rule they return `failWith(*rule)`, whatever action the rule carries. `failWith` returns -1, so `zero` comes out as an error. As `zero` names no error, the `errno` that goes with it is probably 0, which is a result that the real functions do not give. The opening comment describes `zero` for `write` and `read` only, so a rule for a timeout has no documented spelling.

I extend `zero` instead of inventing a new action word. It already means a result of 0 without an error for `write` and `read`, and 0 is exactly what `poll` and `ppoll` return when the time runs out. Both calls need the same behaviour, so I put it in one helper, `pollUnder`, next to `failWith`. Error names still go through `failWith`, so rules such as `ppoll@2+=EINTR` keep their result.

Returning 0 is not quite enough. After a real timeout every `revents` is 0, and a caller that reuses its `pollfd` array could otherwise find an old `POLLIN` there. The helper therefore clears `revents` for all `count` entries. With a `count` of 0 the loop does not touch the pointer, so a null array is safe. The stand-in does not wait for `timeout`, which keeps tests quick, but an onward rule such as `poll.in@1+=zero` can make a polling loop spin. The comment says "at once" for that reason.

Take `poll.in@1=zero` and a first call with one descriptor whose `revents` still holds `POLLIN`. The present lines return -1 and leave `revents` alone, whereas the new lines return 0 with `revents` set to 0. With `poll.in@1=EINTR` the same call returns -1 before and after. A test should pin down both results, for `ppoll` as well as `poll`.

@@ -11,8 +11,8 @@
 // ACTION is an error name (EINTR, EIO, ENOSPC, EPIPE, EBADF, EAGAIN, EINVAL, ENOTTY, EISDIR,
 // EACCES): the call
 // does nothing and fails with it; or `short` (read and write: one byte at most), `zero` (write:
-// nothing written, no error; read: the end of the input) or `null` (setlocale: no such locale;
-// dlopen: no such library).
+// nothing written, no error; read: the end of the input; poll and ppoll: the time is up at once,
+// nothing ready) or `null` (setlocale: no such locale; dlopen: no such library).
 // Every other call goes through unchanged.
 //
 // A test learns that its faults really happened from ULV_FAULTS_UNFIRED: at the game's exit the
@@ -192,6 +192,18 @@
     return -1;
 }
 
+// What poll and ppoll give when `rule` applies: no descriptor ready when it is `zero`, as after a
+// timeout, else the rule's error.
+int pollUnder(const Rule& rule, pollfd* descriptors, nfds_t count) {
+    if (rule.action != Action::zero) {
+        return failWith(rule);
+    }
+    for (nfds_t i = 0; i < count; ++i) {
+        descriptors[i].revents = 0;
+    }
+    return 0;
+}
+
 // Run at the game's exit, not at its end by a signal.
 __attribute__((destructor)) void reportUnfiredRules() {
     const char* path = std::getenv("ULV_FAULTS_UNFIRED");
@@ -246,14 +258,16 @@
     static const auto real = next<int (*)(pollfd*, nfds_t, int)>("poll");
     const bool forOutput = count > 0 && (descriptors[0].events & POLLOUT) != 0;
     const Rule* rule = ruleFor(__builtin_return_address(0), "poll", forOutput ? "out" : "in");
-    return rule == nullptr ? real(descriptors, count, timeout) : failWith(*rule);
+    return rule == nullptr ? real(descriptors, count, timeout)
+                           : pollUnder(*rule, descriptors, count);
 }
 
 int ppoll(pollfd* descriptors, nfds_t count, const timespec* timeout, const sigset_t* mask) {
     static const auto real =
         next<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
     const Rule* rule = ruleFor(__builtin_return_address(0), "ppoll");
-    return rule == nullptr ? real(descriptors, count, timeout, mask) : failWith(*rule);
+    return rule == nullptr ? real(descriptors, count, timeout, mask)
+                           : pollUnder(*rule, descriptors, count);
 }
 
 int ioctl(int descriptor, unsigned long request, ...) {
